When a read-back check in the converter tests fails because an expected event is missing, a note-on count is off or the track report lacks its total, the failure does not show what was actually found. It should, so that a mismatch can be diagnosed from the test output alone.

`HasEvent` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value is false. The events the reader found are in `track.events`, but they never reach the output. The note-on check has a similar gap: `EXPECT_EQ(ons, c.noteOns)` prints two numbers and no events. The report check searches the temporary returned by `TrackReport()` and compares the position with `npos`, so a miss prints a position and not the report text.

I let `HasEvent` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing call form stays valid, and each such check gains the message without its own `<<` clause. Streaming the events at every call would repeat the same text and be easy to forget in a new test. The note-on check compares integers, so there I stream the list onto the assertion. A small helper, `EventLines`, formats the events for both, one per line, because the reader's event texts are long and hard to scan when run together.

Suppose a track holds only `note_on channel=0 note=50 velocity=80 time=0` and a test looks for `note=48`. Today the result is a bare `false`. With the new lines the message says that none of 1 events contains `note=48` and then prints that note-on on its own line. For the body `<1>=c4.d8L16e`, a count of 2 instead of 3 is followed by the events of the track, so the lost note can be identified.

An empty track gives a count of 0 and no list, which is still unambiguous. Matching stays by substring, and the compared values and search texts do not change, so a check that passes now still passes. The report goes into a local variable so that the text searched is also the text printed. I see no need for a separate test, since the new text appears only when a check fails.

@@ -89,13 +89,22 @@
     }
 };
 
+// The track's events for a failure message, each on an indented line of its own.
+std::string EventLines(const SmfTrackView &track) {
+    std::string lines;
+    for (const std::string &e : track.events)
+        lines += "\n  " + e;
+    return lines;
+}
+
 // Matches by substring, so a test can give the start of an event and leave off later fields such
-// as its time.
-bool HasEvent(const SmfTrackView &track, const std::string &text) {
+// as its time. A miss names the text and lists the events that the track does hold.
+::testing::AssertionResult HasEvent(const SmfTrackView &track, const std::string &text) {
     for (const std::string &e : track.events)
         if (e.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of " << track.events.size() << " events contains \""
+                                         << text << "\":" << EventLines(track);
 }
 
 // Counts matching events, for commands whose message must appear a set number of times.
@@ -160,9 +169,10 @@
         for (const std::string &e : view.tracks[0].events)
             if (e.find("note_on") != std::string::npos && e.find("velocity=0 ") == std::string::npos)
                 ++ons;
-        EXPECT_EQ(ons, c.noteOns);
+        EXPECT_EQ(ons, c.noteOns) << "events:" << EventLines(view.tracks[0]);
         // The track report counts the same ticks as the file.
-        EXPECT_NE(TrackReport().find(" Total" + std::to_string(c.ticks) + "\n"), std::string::npos);
+        const std::string report = TrackReport();
+        EXPECT_NE(report.find(" Total" + std::to_string(c.ticks) + "\n"), std::string::npos) << report;
     }
 }
 
